The media fuzz target converts audio and video files only to their natural end. AvInput accepts a callback that reports cancellation, but the target never supplies one, so stopping partway through is never fuzzed, although that is where half-written output and half-used decoders have to be cleaned up. Let the first byte of an odd input also choose whether the voice message, the poster or the MP4 copy is cancelled, and how late. Some odd first bytes must still mean no cancellation, picture inputs must behave as they do now, and the opening comment should document the layout.

The target builds three AvInput objects for an odd first byte: one for the voice message, one for the poster and one, named again, for the copy into MP4. All three are default-constructed. The constructor of AvInput takes a std::function<bool()> called cancelled that defaults to empty, and isCancelled() returns cancelled && cancelled(), so with the default it is always false. Whatever the converters do when a user stops an export is therefore out of the fuzzer's reach, however long it runs.

That matters because cancellation is a different exit from a damaged file. It can come while the data is perfectly good, with a muxer already open and some packets written to the device. AvInput also has a static interrupted function, which is probably FFmpeg's interrupt callback, so a stop may surface inside a demuxer call as well as between packets. Mutating the media bytes alone cannot produce that situation.

The input has to carry the decision, because a fuzz run must be reproducible from its bytes. A timer or a random number would make a crash impossible to replay. The first byte already chooses the path, and for odd values its other bits are unused in the audio and video part. Using them keeps the media data starting at the second byte, so a seed file made of one selector byte and a real recording keeps its shape. A second header byte would shift the media in every existing input.

I split the byte so that bits 1 and 2 name the conversion and the upper five bits say how late the stop comes. A single countdown shared by all three conversions would be simpler, but an early stop would then nearly always land in the audio step and take the later ones down with it. The MP4 copy depends on the poster not being null, so it is best reached when the poster's input is left alone. With one conversion named, the other two get an empty function, which is exactly what the default argument gives them now.

The delay is counted in polls, meaning calls of the callback. Five bits taken literally would reach only 31, and opening a file may use up that many before any conversion starts; how often the demuxers poll still has to be checked. I use twice the square of the value instead. That gives 0, 2, 8 and 18 for the first steps, where setup happens, and 1922 for the last one, just under the 2000 packets that limits.maxPackets allows here. If the MP4 copy polls once per packet, which is likely, late stops are covered too.

Take the first byte 0x0B. At present it is simply odd, and all three inputs run without a callback. Afterwards bits 1 and 2 give 1, the voice message, and the upper bits give step 1, so the callback answers false twice and true from the third call on. The poster and the MP4 copy get empty functions and go on as before. With 0xFF the named conversion is the MP4 copy and the callback answers false 1922 times first.

The first byte 0x01 has zero in bits 1 and 2, which matches none of the three conversions, so that input behaves as it does today. The same holds for 0x61, whose upper bits are set but name no conversion to stop. An odd byte with either of those two bits set does change meaning, so a stored input of that sort may take another route. Even bytes never reach this code, and the second bit keeps the meaning it has for pictures.

Once the callback has answered true it has to keep doing so, because a user's cancellation is not withdrawn. The lambda therefore stops decrementing at zero instead of counting below it. A step of 0 is allowed and cancels at the very first poll, which probably makes openBytes fail if opening polls at all; the existing if around each conversion already handles that result. The counter lives inside the function object, so nothing carries over from one input to the next.

I add no assertion about the result of a cancelled conversion. Its return value and note are not something I can rely on, since a short file may finish before the countdown ends. The sanitizers a fuzz build normally uses are the check that matters here. For seeds, it would be worth keeping one good recording or video under 0x01, 0x03, 0x05 and 0x07, plus a few with higher steps, so that each conversion starts out with both an uncancelled and a cancelled example.

@@ -1,8 +1,11 @@
 // msgexport's media paths on arbitrary files: the first byte picks the path
 // (even: a picture through libheif or Qt's readers, then scaled and
 // encoded; odd: an audio or video file through FFmpeg's demuxers, converted
-// as a voice message into memory, then a video poster). Limits are tighter
-// than msgexport's own so that each input stays quick.
+// as a voice message into memory, then a video poster and a copy into MP4).
+// Where the first byte is odd, its bits 1 and 2 name the conversion that is
+// cancelled (0: none, 1: voice message, 2: poster, 3: MP4) and the five bits
+// above them say how late. Limits are tighter than msgexport's own so that
+// each input stays quick.
 #include "AudioConverter.h"
 #include "AvInput.h"
 #include "ImageConverter.h"
@@ -17,6 +20,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// What bits 1 and 2 of an odd first byte can name; 0 cancels nothing.
+enum class Conversion {
+    VoiceMessage = 1,
+    Poster = 2,
+    Mp4 = 3,
+};
+
+// The callback for the AvInput of one conversion: empty unless the first byte
+// names that conversion, else false for a number of polls and true from then
+// on, as when a user cancels an export. The number grows with the square of
+// the byte's upper five bits, so that it reaches both the first polls and, at
+// 1922, just under the 2000 packets of limits.maxPackets.
+std::function<bool()> cancelledDuring(Conversion conversion, uint8_t firstByte)
+{
+    if (((firstByte >> 1) & 3) != static_cast<int>(conversion))
+        return {};
+    const int step = firstByte >> 3;
+    return [left = 2 * step * step]() mutable {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +79,7 @@
         return 0;
     }
     {
-        AvInput input;
+        AvInput input(cancelledDuring(Conversion::VoiceMessage, data[0]));
         if (input.openBytes(bytes, &note)) {
             const AudioConverter audio(limits);
             const AudioConverter::Plan plan = audio.plan(input);
@@ -58,12 +91,12 @@
             }
         }
     }
-    AvInput input;
+    AvInput input(cancelledDuring(Conversion::Poster, data[0]));
     if (input.openBytes(bytes, &note)) {
         const VideoConverter video(limits);
         const QImage poster = video.poster(input, &note);
         if (!poster.isNull() && !VideoConverter::playableStreams(input).empty()) {
-            AvInput again;
+            AvInput again(cancelledDuring(Conversion::Mp4, data[0]));
             QBuffer output;
             output.open(QIODevice::ReadWrite);
             if (again.openBytes(bytes, &note))
